The web-view installer double behaves the same way on each run, because its scenario describes a single outcome. A test of retrying, such as an installer that fails once and then succeeds, has to rewrite the scenario file between two runs that the program under test starts by itself. Let a scenario carry a "runs" list of objects whose keys replace the scenario's own for the matching run, with null removing a key and the last object serving later runs. Runs are counted by the journal. If the list is unusable, exit with 2. Scenarios without "runs" must behave as before.

The double reads one JSON object and takes its whole behaviour from it. The header describes `exit_code`, `signal` and `install_after_ms` as single values, and `main` parses the same file afresh on each start. So two consecutive runs with an untouched scenario file have the same outcome. That is enough for a test of one installation, but not for a test of what the program does after a failed one.

The only way to vary the outcome today is to rewrite the scenario file between runs. When the program under test retries on its own, the test has no safe moment to do that, because it would have to notice the end of the first run and win a race against the start of the second. The scenario should therefore state the whole sequence in advance.

I add a `runs` key that holds a list of objects. The first run uses the first object, the second run uses the second, and runs past the end of the list use the last one. Repeating the last object suits the usual sequences, such as failing once and then working, or failing for good. The alternative of falling back to the plain scenario after the list would leave a test with an outcome that its list does not mention, so I prefer the repetition.

The double is a new process each time, so it needs something on disk to know which run it is. The journal already gets one line per run, so the number of newlines in it is the number of earlier runs. A separate counter file would need another path in the scenario and could disagree with the journal. If the journal does not exist yet, `read_whole` returns an empty string, the count is 0 and the first object applies. The count has to be taken before the current run writes its own line, so `apply_run` is called in `main` right after the `is_object()` check and before the arguments are collected.

For laying the object over the scenario I use `merge_patch` from nlohmann/json rather than `update`. Both replace the keys that are present, but `merge_patch` also treats null as removal. This matters for `signal`, whose mere presence makes the double die by that signal. With `update`, a scenario with a common `signal` could not switch it off for a later run, whereas `"signal": null` now does so. The selected object is copied first, because it lives inside the same `scenario` value that the merge modifies.

Take a scenario with a `journal`, a `versions_file` and `"runs": [{"exit_code": 1}, {"install_after_ms": 0}]`. Under the present code `runs` is ignored, so `exit_code` keeps its default of 0 and the absent `install_after_ms` means never: every run reports success and installs nothing. With the change, the first run counts 0 lines, takes the first object and exits with 1. The second run counts 1 line, takes the second object, installs at once and exits with 0. A third run counts 2 lines, is held to index 1 by `std::min`, and behaves like the second.

Some lists cannot be honoured: one that is not an array, an empty one, one with an entry that is not an object, and one in a scenario without `journal`. An entry that sets `journal` itself is also refused, since it would send its line to another file and the count would stop advancing. In these cases the double exits with 2, the code that it already uses for a scenario that it cannot read. All entries are checked on every run, so a mistake in the third object shows up on the first run and not only when its turn comes.

Two limits follow from counting journal lines. Two doubles that start at the same moment may read the same count and take the same object, which I accept because retries happen one after another. A journal left over from an earlier test shifts the sequence, so each test should start with a fresh one, as it probably does already. Deleting the journal restarts the sequence.

A scenario without `runs` leaves `apply_run` at its first check with nothing changed, so existing tests keep their behaviour. A test of the double should pin down the sequence of fail, install and install again, the removal of a common `signal` through null, and exit code 2 for `runs` without `journal`. The header comment needs the new key, an example and the wider meaning of exit code 2.

@@ -1,6 +1,12 @@
 // The web-view runtime installer's double. It reads the JSON scenario that
 // VORNW_WEBVIEW_INSTALLER_SCENARIO names:
 //   journal          file that gets one line per run: {"args": [...]}
+//   runs             list of objects, one per run: the first run takes the
+//                    first, the second run the second, and so on; runs past
+//                    the end take the last. For that run the object's keys
+//                    replace the scenario's own, and null removes a key.
+//                    Runs are counted by the journal's lines, so "runs" needs
+//                    "journal" beside it, and no entry may set "journal"
 //   versions_file    the runtime check's test source; line 1 (the first key's
 //                    output) becomes "    pv    REG_SZ    <version>"
 //   version          the version it installs (default "120.0.0.0")
@@ -8,11 +14,16 @@
 //                    or negative: never
 //   exit_code        its exit code (default 0)
 //   signal           dies by this signal instead of exiting
-// Without the scenario it exits with 2.
+// For example, an installer that fails once and then installs at once:
+//   {"journal": "...", "versions_file": "...",
+//    "runs": [{"exit_code": 1}, {"install_after_ms": 0}]}
+// Without the scenario, or with "runs" that it cannot use, it exits with 2.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,6 +43,12 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The number of runs that the journal holds, one line each; 0 without a file.
+std::size_t count_runs(const std::string& journal) {
+  const std::string text = read_whole(journal);
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Replaces line 1 of the file, keeping the others; written whole and renamed.
 void install_version(const std::string& file, const std::string& version) {
   std::vector<std::string> lines;
@@ -47,6 +64,24 @@
   std::rename(temp.c_str(), file.c_str());
 }
 
+// Lays this run's entry of "runs" over the scenario; a scenario without "runs"
+// stays as it is. Must come before this run's own journal line is written.
+// Returns false if "runs" cannot be used.
+bool apply_run(json& scenario) {
+  const auto runs = scenario.find("runs");
+  if (runs == scenario.end()) return true;
+  if (!runs->is_array() || runs->empty()) return false;
+  if (!scenario.contains("journal")) return false;
+  for (const auto& entry : *runs) {
+    if (!entry.is_object() || entry.contains("journal")) return false;
+  }
+  const std::size_t earlier = count_runs(scenario["journal"].get<std::string>());
+  // A copy, since the entry is part of the scenario that the merge changes.
+  const json run = (*runs)[std::min<std::size_t>(earlier, runs->size() - 1)];
+  scenario.merge_patch(run);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +89,7 @@
   if (scenario_file == nullptr) return 2;
   json scenario = json::parse(read_whole(scenario_file), nullptr, false);
   if (!scenario.is_object()) return 2;
+  if (!apply_run(scenario)) return 2;
 
   json args = json::array();
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
